AddTouchingDoorways ignores doorways that already exist. Calling it twice, or after placing a doorway by hand between two touching floors, gives the same pair a second doorway, which Build may refuse. A pair that already has a doorway should keep it and gain no other.

AddTouchingDoorways walks every pair of floors, drops pairs that differ in height, lie apart or meet only at a corner, and adds a doorway for the rest. It never looks at m_doorways, and its own comment admits the result: a second call adds the same doorways again, and Build refuses two doorways that choose the same node. A caller therefore cannot place one opening by hand and let the function supply the others, although the hand-placed rectangle is the more precise statement of where that opening is.

I want an existing doorway between two floors to settle that pair. Comparing whole rectangles would catch a plain repeated call, but it would miss a narrower hand-placed doorway, and also a repeated call after the cell size has changed, because the widening depends on half a cell. Comparing the two floor indices covers all of these. AddDoorway takes the floors in whatever order the caller names them, while the loop always has i below j, so the comparison has to accept both orders. I put the check after the geometric tests, so that the doorway list is searched only for pairs that would otherwise get a doorway.

Take two floors at one height, x 0 to 600 and x 600 to 1200, both with z 0 to 600, and a cell size of 60. The first call adds a doorway from x 570 to 630 and returns 1. Today a second call adds the same rectangle and returns 1 again; with the check it adds nothing and returns 0. If the caller has already placed a doorway from x 580 to 620 and z 240 to 360, today the pair also gets the full-length one, and both are centred on (600, 300), so they probably choose the same node. With the check, only the hand-placed doorway remains.

The return value still counts just the doorways added by that call, so it can now be lower than the number of touching pairs. The level tools call this function after adding their floors, and with no doorways placed beforehand their result is the same as today. One consequence belongs in the comment: doorways from an earlier call keep their width if the cell size changes afterwards. A test should pin down the repeated call returning 0, a hand-placed doorway given in reversed floor order, and a third touching floor that still gets its doorway.

@@ -104,11 +104,21 @@
 }
 
 // Adds a doorway for each pair of floors of equal height that overlap or share an edge, and
-// returns how many were added. It uses the current cell size, so set that first. Doorways already
-// present are not looked for: a second call adds the same ones again, and Build refuses two
-// doorways that choose the same node.
+// returns how many were added. It uses the current cell size, so set that first. A pair that
+// already has a doorway, placed by hand or by an earlier call, keeps it as it is and gets no
+// other: Build refuses two doorways that choose the same node. Doorways of an earlier call
+// therefore keep their width when the cell size changes afterwards.
 int cPathGridBuilder::AddTouchingDoorways()
 {
+    // Callers of AddDoorway name the two floors in any order, so both orders count.
+    auto hasDoorway = [&](int floorA, int floorB)
+    {
+        for (const tDoorway& d : m_doorways)
+            if ((d.floorA == floorA && d.floorB == floorB) ||
+                (d.floorA == floorB && d.floorB == floorA))
+                return true;
+        return false;
+    };
     const float half = 0.5f * m_cellSize;
     int added = 0;
     for (size_t i = 0; i < m_floors.size(); ++i)
@@ -124,6 +134,8 @@
             const float x0 = std::max(a.minX, b.minX), x1 = std::min(a.maxX, b.maxX);
             const float z0 = std::max(a.minZ, b.minZ), z1 = std::min(a.maxZ, b.maxZ);
             if (x1 < x0 || z1 < z0 || (x1 == x0 && z1 == z0))
+                continue;
+            if (hasDoorway(static_cast<int>(i), static_cast<int>(j)))
                 continue;
             // A shared edge has no width, so it is widened by half a cell to each side. The result
             // is one cell wide and therefore holds a lattice column wherever the edge lies: with
